The form benchmarks compile and write forms with tool tips, and after the first round they complete a form that is already completed. So they say almost nothing about the work of filling in missing names and branches, which is what happens when a user places controls and enters no texts. Please measure compiling, for both program kinds, and writing with controls that lack name, tool tip and branch at the start of every round. Also time the completion step alone, for a file and for a program. The existing benchmarks must keep their names and what they time, so that results remain comparable.

Compile and Write both load one form before the loop and then run `form = ob::Completed(std::move(form), ...)` in every round. The result goes back into the same variable, and the comment in Compile says what follows from that: later rounds complete an already completed form. Completed keeps an existing text, so whatever it fills in during the first round is still there in the second. Even a form full of gaps would therefore show the filling once and then never again, and the reported time is an average over all rounds.

The heading of the benchmark also says that the forms have tool tips. A tool tip is stored in a control's `tag` after the name, so those controls have names as well, and their branches are probably given too. The measured case is thus a form in which the user has entered everything. The opposite case is just as ordinary: someone places controls and saves or compiles without entering any names. Completed and the generator then have to build texts for the controls, and if that ever grew faster than the number of controls, these benchmarks would not reveal it.

What I need is a form whose controls lack their texts at the start of each round, not just once. The plain way is to keep a pristine form and copy it in each round, but a copy of 100,000 records inside the timed part would blur the comparison with the existing numbers. A copy kept beside `form` would also share its strings, which could change what the existing cases cost in their first round. Clearing `tag` and `branch` in the one form that the loop already has avoids both problems. It also restores the state that Completed has to work on, because those are the two texts of a control that it fills in.

The clearing itself must not count, so RemoveNames calls `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Pausing has a cost of its own in Google Benchmark, but it occurs once per round, and a round here handles at least 1,000 controls. That should be negligible at the millisecond unit used for these results, whereas pausing once per control would not be. Releasing the strings of the previous round also falls into the pause, which is right, since it belongs to the preparation.

I could instead generate a form file with empty name and branch fields. That would make the result depend on how the reader treats such fields, and it would still need a fresh form in each round, because Completed fills the gaps the first time. Removing the texts after loading is simpler and leaves the input of Read alone. I walk through `form.order`, which holds a reference to every control, so the templates at index 0 of the lists are not touched. They are not controls of the form, and no round uses them.

Take a button with index 1. Under the present Write, if its tag were empty, the first round would give it `button1` and the branch `button1.click`, and the second round would find both texts and keep them. In the new unnamed case the second round starts with both texts empty again, so Completed has to build `button1` and `button1.click` once more, and so on in each round that follows. For a form with given names RemoveNames is not called, so the round does what it does today.

Compiling differs a little from writing. For a program, Completed gives the same button the branch `[button1.click]`, but of the kinds only a groupbox gets its name in the Tag. The other controls get a name in the generator. The unnamed Compile cases therefore cover the generator's naming as well, and timing completion alone would miss that. This is why I want both views: the whole path for Outline and Simple, and a Complete benchmark for each `CompletedFor` purpose, where the filling is not hidden behind text generation and the conversion to ANSI.

The existing result names matter to anyone who compares runs. Compile is registered through BENCHMARK_CAPTURE, so an additional argument leaves `Compile/outline` and `Compile/simple` as they are. Write is registered with plain BENCHMARK, which needs a function that takes only the state. I therefore move its loop into WriteRounds and keep Write as a thin function that asks for given names, with WriteUnnamed beside it. One effect remains: a filter such as `Compile/outline` is a regular expression, so it now also selects `Compile/outline_unnamed` unless it is anchored further.

All the new cases go through Counts, so they run at the same sizes and get a fitted complexity like the others. For that, Complete has to call `SetComplexityN` itself, while the other cases keep the call in the shared loops. A full run takes longer, because five more benchmarks are registered. That seems a fair price, and a filter can still narrow the run.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old names should still appear in the list of benchmarks, with the five new ones beside them. A look at the form in a second round of the unnamed Write should show empty `tag` and `branch` texts before Completed and filled ones after it, at least for a kind that uses a branch. The comment in Compile about the form being moved back also needs care, because it now holds only for the cases with given names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading, compiling and writing forms of many controls, all kinds in turn, with tool tips.
+// Reading, compiling and writing forms of many controls, all kinds in turn, with tool tips. Compiling, writing and
+// completing are also timed for controls that have no name, tool tip or branch.
 #include "guibuilder/modCompleted.h"
 #include "guibuilder/modFormFile.h"
 #include "guibuilder/modGenerator.h"
@@ -41,6 +42,21 @@
     return form;
 }
 
+// Whether a round starts with the controls' names, tool tips and branches in place or without them.
+enum class Names { Given, Missing };
+
+// Takes name, tool tip and branch from every control, so that the round has to fill them in again. This is not timed.
+void RemoveNames(benchmark::State& state, ob::GuiForm& form)
+{
+    state.PauseTiming();
+    for (const ob::ControlRef ref : form.order) {
+        ob::ControlRecord& control = form.At(ref);
+        control.tag.clear();
+        control.branch.clear();
+    }
+    state.ResumeTiming();
+}
+
 void Read(benchmark::State& state)
 {
     // The text is built once, and each round reads it into a fresh form.
@@ -53,29 +69,56 @@
     state.SetComplexityN(state.range(0));
 }
 
-void Compile(benchmark::State& state, ob::ProgramKind kind)
+void Compile(benchmark::State& state, ob::ProgramKind kind, Names names)
 {
     ob::GuiForm form = Form(state.range(0));
     for (auto step : state) {
         Q_UNUSED(step);
-        // The completed form is moved back into form, so later rounds complete an already
-        // completed form, and the conversion to ANSI is timed too.
+        if (names == Names::Missing)
+            RemoveNames(state, form);
+        // The completed form is moved back into form, so with given names later rounds complete an
+        // already completed form. The conversion to ANSI is timed too.
         form = ob::Completed(std::move(form), ob::CompletedFor::Program);
         benchmark::DoNotOptimize(ob::AnsiFromText(ob::GenerateProgram(form, kind, {}).text).bytes.size());
     }
     state.SetComplexityN(state.range(0));
 }
 
-void Write(benchmark::State& state)
+// Only the filling in of missing names and branches, without the text that is made from the form.
+void Complete(benchmark::State& state, ob::CompletedFor purpose)
 {
     ob::GuiForm form = Form(state.range(0));
     for (auto step : state) {
         Q_UNUSED(step);
+        RemoveNames(state, form);
+        form = ob::Completed(std::move(form), purpose);
+        benchmark::DoNotOptimize(form);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteRounds(benchmark::State& state, Names names)
+{
+    ob::GuiForm form = Form(state.range(0));
+    for (auto step : state) {
+        Q_UNUSED(step);
+        if (names == Names::Missing)
+            RemoveNames(state, form);
         // Here the form is completed for a file rather than for a program before it is written.
         form = ob::Completed(std::move(form), ob::CompletedFor::File);
         benchmark::DoNotOptimize(ob::AnsiFromText(ob::WriteForm(form)).bytes.size());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void Write(benchmark::State& state)
+{
+    WriteRounds(state, Names::Given);
+}
+
+void WriteUnnamed(benchmark::State& state)
+{
+    WriteRounds(state, Names::Missing);
 }
 
 void Counts(benchmark::internal::Benchmark* measured)
@@ -88,8 +131,13 @@
 } // namespace
 
 BENCHMARK(Read)->Apply(Counts);
-BENCHMARK_CAPTURE(Compile, outline, ob::ProgramKind::Outline)->Apply(Counts);
-BENCHMARK_CAPTURE(Compile, simple, ob::ProgramKind::Simple)->Apply(Counts);
+BENCHMARK_CAPTURE(Compile, outline, ob::ProgramKind::Outline, Names::Given)->Apply(Counts);
+BENCHMARK_CAPTURE(Compile, simple, ob::ProgramKind::Simple, Names::Given)->Apply(Counts);
+BENCHMARK_CAPTURE(Compile, outline_unnamed, ob::ProgramKind::Outline, Names::Missing)->Apply(Counts);
+BENCHMARK_CAPTURE(Compile, simple_unnamed, ob::ProgramKind::Simple, Names::Missing)->Apply(Counts);
+BENCHMARK_CAPTURE(Complete, file, ob::CompletedFor::File)->Apply(Counts);
+BENCHMARK_CAPTURE(Complete, program, ob::CompletedFor::Program)->Apply(Counts);
 BENCHMARK(Write)->Apply(Counts);
+BENCHMARK(WriteUnnamed)->Apply(Counts);
 
 BENCHMARK_MAIN();
